The bar converter's tests leave parts of its contract unchecked. Nothing verifies that a whole list of bars is replaced by its ticks in the right order, or which prices count as fit for export. For bar times, only a date before 1970 is tried, so a converter that refused every date would still pass. Please cover these: splitting several bars, one without volume, and an empty list; prices inside and outside the allowed magnitude, in all four fields; and a daily date with trailing text that converts to the right seconds, plus one too late to fit.

`CBarConverter` promises more than its tests hold it to. `SplitIntoTicks` replaces a deque of bars by the ticks made from them, in their order, and `PricesFit` accepts prices that are finite and of a magnitude below `kMaxPrice`, which is 1e15. Neither function is called by the tests today. `ToBarTime` is called once, with 1 January 1960, and the only expectation is that it returns false. The rules are already fixed by the class, so what is needed is cases that state them.

The `ToBarTime` gap is the clearest one. With the present line, an implementation that returned false for every date would pass, and so would one that accepted dates but computed wrong seconds. I want one accepted date with its exact value, and one refused date on the late side, because a bar time is an unsigned 32-bit count of seconds and therefore has an upper limit as well as a lower one.

For the accepted date I parse "20150306  10:00:00" with `ParseDailyDate` and pass the result on. The contract allows more characters after the eight digits and puts the day at 12:00:00, so the trailing 10:00:00 must not shift the time. 6 March 2015 is 16500 days after 1 January 1970, which is 1425600000 seconds, and noon adds 43200, so the result has to be 1425643200. An implementation that picked up the trailing hour would give 1425636000 and fail. For the late side I take 1 January 2107, which lies at 4323283200 seconds, above the largest 32-bit value of 4294967295.

For splitting, one bar is not enough, because order and boundaries between bars only show with several. I use three bars at times 100, 160 and 220 with volumes 3, 0 and 9. With `tickVol` 1, ticks of zero volume are dropped. The first bar has 3 / 4 = 0 for its first three ticks, so only its close of 1.5 remains. The second bar leaves nothing at all, and the third keeps all four ticks, with volumes 2, 2, 2 and 3. That makes five ticks from three bars. With `tickVol` 2 nothing is dropped, so the same bars give twelve ticks.

I could build the expected deque by calling `AppendTicks` on each bar and comparing the two. That would be shorter, but a fault in `AppendTicks` would then appear on both sides and cancel out. Written-out pairs of time and price show the open, high, low, close order directly and fail on a swap. I compare only time and price there, because the purpose is the sequence of the ticks. An empty deque is checked too, since a request that collects no bars should probably end up with no ticks.

For `PricesFit` the likely mistake is to check some of the fields and forget another, so I go through open, high, low and close with a pointer to member and spoil one field at a time in an otherwise good bar. The spoiling values are a NaN, both infinities, and `kMaxPrice` with either sign. The limit itself must be refused because the magnitude has to be below it. A check written with `<=` would let 1e15 through, and one without an absolute value would let -1e15 through.

The same loop also needs values that must pass, or a function that always refused would look nearly right. I use 0.0, -1.0 and half of `kMaxPrice` with either sign. A price of zero is a legitimate outcome, because the price factors give 0 instead of dividing by zero, and negative prices are finite and inside the magnitude. Since the bar is changed in a single field, its high may end up below its low. That is fine here, because the contract of `PricesFit` speaks only of finiteness and magnitude.

The NaN and the infinities come from `std::numeric_limits`, so the file needs `<limits>`, which I include directly instead of hoping that gtest brings it in. The expectations rest on the documented contract of the converter, and no existing expectation has to change. When a price case fails, the message carries the offending value, and a split failure carries `tickVol` and, for a wrong tick, its index as well, so the broken rule can be found without a debugger.

@@ -3,6 +3,8 @@
 #include "loader/records/SIBLoad.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,32 @@
     std::deque<SIBBar> out;
     CBarConverter::AppendTicks(SIBBar{1, 1, 1, 1, 1, 9}, 2, out);
     EXPECT_EQ(out.back().volume, 3);  // 9 / 4 = 2 each, the close takes the rest
+}
+
+TEST(BarConverterTest, SplittingReplacesBarsByTheirTicksInOrder)
+{
+    const std::deque<SIBBar> bars = {
+        {100, 1.0, 2.0, 0.5, 1.5, 3}, {160, 1.5, 3.0, 1.0, 2.5, 0}, {220, 2.5, 4.0, 2.0, 3.5, 9}};
+    const struct {
+        std::uint32_t tickVol;
+        std::vector<std::pair<std::uint32_t, double>> ticks;
+    } cases[] = {
+        {2, {{100, 1.0}, {100, 2.0}, {100, 0.5}, {100, 1.5}, {160, 1.5}, {160, 3.0},
+             {160, 1.0}, {160, 2.5}, {220, 2.5}, {220, 4.0}, {220, 2.0}, {220, 3.5}}},
+        {1, {{100, 1.5}, {220, 2.5}, {220, 4.0}, {220, 2.0}, {220, 3.5}}},  // no volume, no ticks
+    };
+    for (const auto& c : cases) {
+        std::deque<SIBBar> split = bars;
+        CBarConverter::SplitIntoTicks(split, c.tickVol);
+        ASSERT_EQ(split.size(), c.ticks.size()) << c.tickVol;
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            EXPECT_EQ(split[i].time, c.ticks[i].first) << c.tickVol << " " << i;
+            EXPECT_EQ(split[i].close, c.ticks[i].second) << c.tickVol << " " << i;
+        }
+    }
+    std::deque<SIBBar> none;
+    CBarConverter::SplitIntoTicks(none, 2);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(BarConverterTest, PriceFactorsNeverDivideByZero)
@@ -62,6 +90,24 @@
     EXPECT_EQ(CBarConverter::CleanVolume(-1), 0);
 }
 
+TEST(BarConverterTest, PricesFitWhenFiniteAndBelowTheLimit)
+{
+    constexpr double limit = CBarConverter::kMaxPrice;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double SIBBar::*price : {&SIBBar::open, &SIBBar::high, &SIBBar::low, &SIBBar::close}) {
+        SIBBar bar{100, 1.0, 2.0, 0.5, 1.5, 3};
+        for (const double good : {0.0, -1.0, limit / 2, -limit / 2}) {
+            bar.*price = good;
+            EXPECT_TRUE(CBarConverter::PricesFit(bar)) << good;
+        }
+        for (const double bad : {notANumber, infinity, -infinity, limit, -limit}) {
+            bar.*price = bad;
+            EXPECT_FALSE(CBarConverter::PricesFit(bar)) << bad;
+        }
+    }
+}
+
 TEST(BarConverterTest, BarTimesMustBeNumbersOrDays)
 {
     std::uint32_t seconds = 7;
@@ -76,7 +122,11 @@
     for (const char* bad : {"2015", "2015030", "2015x306", "20151306", "20150230"}) {
         EXPECT_FALSE(CBarConverter::ParseDailyDate(bad, day)) << bad;
     }
+    ASSERT_TRUE(CBarConverter::ParseDailyDate("20150306  10:00:00", day));
+    ASSERT_TRUE(CBarConverter::ToBarTime(day, seconds));
+    EXPECT_EQ(seconds, 1425643200u);  // noon, whatever follows the day
     EXPECT_FALSE(CBarConverter::ToBarTime(COleDateTime(1960, 1, 1, 0, 0, 0), seconds));
+    EXPECT_FALSE(CBarConverter::ToBarTime(COleDateTime(2107, 1, 1, 0, 0, 0), seconds));  // past 32 bits
 }
 
 }  // namespace
